The balance report tests check that the SVG, JSON and Markdown output hold a given piece of text by repeating the same search-and-compare condition. Only the Markdown check prints the output when it fails. State these checks once, and have each failure show the missing text and the output.

The three output checks at the end of ALevelsRatesAndMediansSkipUnfinishedMatches all ask whether a string holds a fragment, and each spells that out as a find compared with std::string::npos through EXPECT_NE. The condition is repeated, and it reads backwards, since the reader has to turn "not npos" into "is present". The failure output is weak as well: EXPECT_NE prints its two operands, and on failure both are npos. The Markdown check makes up for this by streaming toMarkdown({f}) after the assertion, which writes the same call twice, while the SVG and JSON checks have no such help.

I put the search into a small helper, contains, that returns testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would remove the repetition but would lose the text on failure, so each check would again need its own streamed message. GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2 could also do the job, but it is wordier at each check and takes the fragment before the text, so the local helper reads better here.

Suppose toSvg returned "<svg></svg>". Today the SVG check fails and shows two equal npos values, which says nothing about the chart. With the helper it fails with a message that starts with no "<polyline" in: and then gives "<svg></svg>" on the next line. When the JSON does hold "winRate": 0.75, find returns a real position, so the check passes both before and after.

The expected fragments stay exactly as they are, including the full Markdown row, so the checks are as strict as before. They also remain non-fatal, because EXPECT_TRUE, like EXPECT_NE, lets the test carry on to the next check. The helper takes the text by const reference, and the temporary string from each call lives until the full expression ends, so building the message from it is safe. No new include is needed, since the file already uses GoogleTest and std::string.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(BalanceReport, ALevelsRatesAndMediansSkipUnfinishedMatches) {
     auto match = [](bool won, int margin, double length, double first, double stall, int coins) {
         MatchResult m;
@@ -101,11 +109,9 @@
     EXPECT_DOUBLE_EQ(f.longestRivalStall, 7.5);
     EXPECT_DOUBLE_EQ(f.knockDownsPerMatch, 1);
     EXPECT_DOUBLE_EQ(f.medianCoins, 0);
-    EXPECT_NE(toSvg({f}, 4).find("<polyline"), std::string::npos);
-    EXPECT_NE(toJson({f}, 4).find("\"winRate\": 0.75"), std::string::npos);
-    EXPECT_NE(toMarkdown({f}).find("| 4 | 4 | 75 | 40 | 75.0 | 0 | 7.0 | 7.5 | 1.0 | 0 |"),
-              std::string::npos)
-        << toMarkdown({f});
+    EXPECT_TRUE(contains(toSvg({f}, 4), "<polyline"));
+    EXPECT_TRUE(contains(toJson({f}, 4), "\"winRate\": 0.75"));
+    EXPECT_TRUE(contains(toMarkdown({f}), "| 4 | 4 | 75 | 40 | 75.0 | 0 | 7.0 | 7.5 | 1.0 | 0 |"));
 }
 
 }  // namespace
